The pawn's yaw, pitch and roll look input functions each cast the controller by hand and repeat the same local-player test, although the reason for that test is stated only in the first. The player camera spawn passes a cast null pointer just to select an overload, then casts the result back. Make both places read directly in terms of the types they need, with unchanged behaviour.

AddControllerYawInput, AddControllerPitchInput and AddControllerRollInput all start with Cast<APlayerController>(Controller) and then put three questions into one condition: is Val non-zero, did the cast succeed, and is the player local. The last two questions are really one rule, namely which controller may receive look input. That rule is written out three times, and the comment explaining it sits only in the yaw function. The camera spawn has a related awkwardness. It writes (const FTransform*)nullptr, which carries no information and only picks between the pointer overloads of SpawnActor, and then wraps the returned AActor* in Cast<APlayerCameraManager>.

Both casts already have typed equivalents in the engine headers. APawn::GetController<T>() is a const accessor that performs the same Cast on the same Controller member. UWorld::SpawnActor<T>(Class, Params) forwards to the same SpawnActor overload with the same null transform and casts the result. For the spawn, the typed call is therefore a direct replacement, and PlayerCameraManager is still assigned only after the spawn returns, so the comment above it stays true.

For look input, swapping only the cast expression would leave the locality test repeated, so I want a small function in an unnamed namespace that returns the controller entitled to look input, or null. It needs only the pawn's public GetController and the controller's public IsLocalPlayerController, so no header has to change. Folding the three functions into one that takes a pointer to AddYawInput, AddPitchInput or AddRollInput would save a few more lines, but it would hide a plain call behind member pointer syntax. I prefer to keep the three calls visible.

The zero check stays in each function, because it concerns the value and not the controller. AddYawInput and its siblings are virtual, so dropping the check would let an override receive calls that it does not get today. With Val at 1 and a local player's controller, AddControllerYawInput calls AddYawInput(1) now and does so afterwards. With Val at 0 it makes no call in either form. With Val at 1 and a controller that is not a local player's, the present condition fails on IsLocalPlayerController; in the new form the lookup returns null, and the value is dropped just the same. A pawn without a controller takes the same path, since the cast of a null Controller gives null.

For the camera, an unset PlayerCameraManagerClass still selects APlayerCameraManager::StaticClass(), and a failed spawn still leaves PlayerCameraManager null, so the block that calls InitializeFor is skipped as before. Tests should pin down that each look axis reaches its own Add function for a local player and is dropped for a non-local controller or none. They should also check that the spawned camera has the configured class, or the default class when none is set. None of these expectations differs from what the present code already satisfies.

@@ -59,12 +59,21 @@
 	}
 }
 
+namespace
+{
+	// Look input reaches only a local player's controller; with any other controller, or none, this
+	// returns null and the caller drops the value.
+	APlayerController* GetLookInputController(const APawn& InPawn)
+	{
+		APlayerController* PlayerController = InPawn.GetController<APlayerController>();
+		return PlayerController && PlayerController->IsLocalPlayerController() ? PlayerController : nullptr;
+	}
+}
+
 void APawn::AddControllerYawInput(float Val)
 {
-	APlayerController* PlayerController = Cast<APlayerController>(Controller);
-	// Look input reaches only a local player's controller; with any other controller, or none, the
-	// value is dropped.
-	if (Val != 0.f && PlayerController && PlayerController->IsLocalPlayerController())
+	APlayerController* PlayerController = GetLookInputController(*this);
+	if (Val != 0.f && PlayerController)
 	{
 		PlayerController->AddYawInput(Val);
 	}
@@ -72,8 +81,8 @@
 
 void APawn::AddControllerPitchInput(float Val)
 {
-	APlayerController* PlayerController = Cast<APlayerController>(Controller);
-	if (Val != 0.f && PlayerController && PlayerController->IsLocalPlayerController())
+	APlayerController* PlayerController = GetLookInputController(*this);
+	if (Val != 0.f && PlayerController)
 	{
 		PlayerController->AddPitchInput(Val);
 	}
@@ -81,8 +90,8 @@
 
 void APawn::AddControllerRollInput(float Val)
 {
-	APlayerController* PlayerController = Cast<APlayerController>(Controller);
-	if (Val != 0.f && PlayerController && PlayerController->IsLocalPlayerController())
+	APlayerController* PlayerController = GetLookInputController(*this);
+	if (Val != 0.f && PlayerController)
 	{
 		PlayerController->AddRollInput(Val);
 	}
@@ -342,7 +351,7 @@
 	UClass* Class = PlayerCameraManagerClass ? PlayerCameraManagerClass.Get() : APlayerCameraManager::StaticClass();
 	// Until this is set, SetViewTarget does nothing, which is why the pawn has to be handed over
 	// again below.
-	PlayerCameraManager = Cast<APlayerCameraManager>(World->SpawnActor(Class, (const FTransform*)nullptr, Params));
+	PlayerCameraManager = World->SpawnActor<APlayerCameraManager>(Class, Params);
 	if (PlayerCameraManager)
 	{
 		PlayerCameraManager->InitializeFor(this);
